The tool bar's flow layout in `place()` tracks whether the current row is empty in a separate flag, although the horizontal position already tells us that. The flag has to be kept in step in several spots. It also makes the final row count a special case, and separators and buttons take separate paths for the same positioning. Simplify this so the wrapping rules are easier to follow. Button positions, separator rects and row counts must stay exactly as they are.

`place()` carries `x`, `row` and `rowEmpty` through the loop, but `rowEmpty` holds nothing that `x` does not. A separator at the start of a row leaves `x` alone, while a button adds its width to `x` and clears the flag. A wrap resets `x` to `kIndent` and sets the flag again. So `rowEmpty` is true exactly when `x == kIndent`, provided that widths are positive, which they are for both item types. Keeping the two in step is extra work for anyone who changes the loop, and the return expression then has to combine `row` and `rowEmpty` to undo a wrap caused by a trailing separator.

I drop the flag and test `x` directly. A row wraps only if `x > kIndent`, which keeps the rule that an item too wide for the bar is still placed instead of wrapping forever. A separator that finds `x == kIndent` gets an empty rect when `apply` is set, and the loop moves on. Every other item takes one common path: a single `QRect` is built, goes to `setGeometry` or to `it.rect`, and `x` advances by `w`. `rows` starts at 1 and becomes `row + 1` whenever an item takes up room, so the return value needs no correction.

Take buttons 52 wide and 43 high. With three buttons at `barWidth` 120, the first two sit at `x` 5 and 57, and the third would end at 161, so it wraps to `x` 5 and `y` 47. The present code ends with `row` 1 and `rowEmpty` false and returns 2; the new code sets `rows` to 2 at the third button and returns that. With two buttons and then a separator at `barWidth` 110, the separator would end at 117, so it wraps. Today `row` is 1 and `rowEmpty` is true, which gives 1. In the new loop the separator skips the `rows` assignment, so the result is also 1, and its rect is empty in both versions.

I considered splitting counting and placing into two functions, because `apply` mixes them. That would state the wrapping rule twice, or need a shared helper with a callback, which is more machinery than this loop deserves. Keeping `apply` means that both writes to `it.rect` and the `setGeometry` call must stay behind it. This matters because `rowsForWidth` is const and relies on a counting pass that changes nothing.

The main window derives the bar height from `rowsForWidth` and its minimum width from `minimumWidthForRows(2)`, so a count that is off by one would show up in the window layout. Tests should pin down the count at the exact width where one row fits and at one pixel less, the one-button-per-row case at width 0, and a trailing separator that wraps without adding a row. An empty bar should still count as one row.

@@ -76,31 +76,30 @@
     const int right = std::max(barWidth, kIndent + bs.width());
     int x = kIndent;
     int row = 0;
-    bool rowEmpty = true;
+    int rows = 1; // no items at all still gives one row
     for (Item& it : items_) {
         const int w = it.button ? bs.width() : kSeparatorWidth;
-        // A row wraps only when it already holds something, so an item wider than the bar still
-        // gets placed instead of wrapping again and again.
-        if (!rowEmpty && x + w > right) {
+        // x is past kIndent once the row holds something. Only such a row wraps, so an item wider
+        // than the bar still gets placed instead of wrapping again and again.
+        if (x > kIndent && x + w > right) {
             ++row;
             x = kIndent;
-            rowEmpty = true;
         }
-        const int y = kTopMargin + row * (bs.height() + kRowGap);
-        if (!it.button) {
-            // A separator that would open a row takes no room there.
-            if (apply) it.rect = rowEmpty ? QRect() : QRect(x, y, w, bs.height());
-            if (!rowEmpty) x += w;
+        // A separator that would open a row takes no room there.
+        if (!it.button && x == kIndent) {
+            if (apply) it.rect = QRect();
             continue;
         }
-        if (apply) it.button->setGeometry(x, y, bs.width(), bs.height());
+        const QRect rect(x, kTopMargin + row * (bs.height() + kRowGap), w, bs.height());
+        if (apply && it.button) it.button->setGeometry(rect);
+        if (apply && !it.button) it.rect = rect;
         x += w;
-        rowEmpty = false;
+        // Set only here, so a last row holding only wrapped separators is not counted.
+        rows = row + 1;
     }
-    // row is the index of the last row. A last row holding only wrapped separators is not counted,
-    // and no items at all gives 1. For example, three buttons at width 120 sit at x 5 and 57; the
-    // third would end at 161, so it wraps and the result is 2.
-    return row + (rowEmpty && row > 0 ? 0 : 1);
+    // For example, three buttons at width 120 sit at x 5 and 57; the third would end at 161, so it
+    // wraps and the result is 2.
+    return rows;
 }
 
 int FlowToolBar::rowsForWidth(int barWidth) const {
